When the installation test in SetupProgramTest meets an unexpected number of message boxes, the failure gives only the count. The boxes have already been clicked away, so nobody can tell what setup complained about. The failure should also show what the boxes said, in order.

The test keeps the text of the boxes in g_boxes and, after RunWithQt returns, asserts that exactly one was recorded. The comment above that assertion says the timer clicks away error boxes as well, so the count is what exposes an installation that ran into trouble. But ASSERT_EQ on g_boxes.size() prints only the size and the expected 1. It also leaves the test at once, so the following check, which does stream g_boxes[0], is never reached. The texts are in memory at that point and are lost.

I want the assertion to stream them. Streaming g_boxes[0] there, as the next check does, is wrong for two reasons: the vector may be empty, and with several boxes the first may not be the interesting one. Comparing the whole vector with an expected one would need the full success text, while the test deliberately looks for just a part of it. So a small helper beside the globals, BoxList, builds one string from g_boxes, and the assertion appends it. The condition itself stays as it is, and Google Test evaluates the streamed part only on failure, so a passing run gives the same result.

Suppose g_boxes holds "Cannot copy the file." and then the success text. Today the failure reports a size of 2 against 1 and nothing more. With the helper it also prints a heading and both texts, numbered 1 and 2, each starting on its own line. If g_boxes is empty, today's report is 0 against 1; the new one adds that no message box was seen, which is clearer than a heading with nothing below it.

The numbers matter because a box text may itself contain line breaks, and without them it would be hard to see where one box ends and the next begins. I see no need for a separate test of the helper, since it only words a failure. The existing case still pins down the single box and its success message.

@@ -28,6 +28,18 @@
 // box texts back through these globals. The target must be set before Qt starts.
 std::string g_target;
 std::vector<std::string> g_boxes;
+
+// What the boxes said, numbered in the order they came up, for the message of a failed check. A
+// text may run over several lines, and the numbers show where the next box begins.
+std::string BoxList() {
+  if (g_boxes.empty()) return "no message box was seen";
+  std::ostringstream list;
+  list << "the message boxes, in order:";
+  for (std::size_t i = 0; i < g_boxes.size(); ++i) {
+    list << "\n" << i + 1 << ": " << g_boxes[i];
+  }
+  return list.str();
+}
 
 int Install(int, char**) {
   kit::Application app(nullptr, nullptr, "", 1);
@@ -77,7 +89,8 @@
   EXPECT_EQ(qt::RunWithQt(1, argv, Install), 0);
   // The timer clicks away error boxes as well, so the count is what shows that the success message
   // was the only one.
-  ASSERT_EQ(g_boxes.size(), 1u);
+  // The boxes are gone by now, so a failure has to repeat their texts to show what went wrong.
+  ASSERT_EQ(g_boxes.size(), 1u) << BoxList();
   EXPECT_NE(g_boxes[0].find("Setup has installed the software successfully and added"),
             std::string::npos)
       << g_boxes[0];
